The output tests for WebP, AVIF, and HEIC written as JPEG use a source of one flat colour and look at a single corner. An output written mirrored or upside down therefore passes as correct. The rotation setting is not exercised for WebP or AVIF in these tests either. Make the picture's orientation checkable: every corner of an output read back should be compared with the corner that belongs there. Also cover WebP and AVIF written with a quarter turn in either direction and with a half turn, including the output size. The existing format, target path, tolerance and caption checks must stay.

The weakness lies in what the tests feed in as much as in what they check. The JPEG sources are made with FreeImage_FillBackground and a single RGBQUAD, and the HEIF fixture assigns kSource to all 400 * 300 pixels. Such a picture looks the same mirrored, upside down or turned by 180 degrees, so no check on the written file can notice that the picture has been reordered.

ExpectMarkedOutput then compares only Pixel(5, 5) with kSource, checks that the size is 400 x 300, and scans row 150 for a pixel more than 40 off. The size check catches a quarter turn, but a half turn or a mirror image keeps the size. The scan looks for any deviation from kSource and not for readable text, so a mirrored caption satisfies it too.

That matters here because row order is a real source of mistakes in this code. FreeImage counts rows from the bottom, while TBitmap32 and the HEIF fixture hold the top row first. Any step between them can flip the picture, and an encoder path for a newer format is a likely place for it.

Take an AVIF output that comes out mirrored left to right. Under the present lines, Pixel(5, 5) reads about 0xFF406080, the difference from kSource is close to 0 in each channel, and the check passes at tolerance 12. With a differently coloured top right corner of 0xFF806040, the same fault puts that colour at (5, 5). Red is then off by 64 and blue by 64, and the check fails with "top left" in its message.

The source therefore needs to differ from corner to corner. I considered four coloured quadrants, but their borders would cross row 150 and column 200, right through the caption scan. Lossy formats smear colour across such a border, and the scan also compares against one colour, so it could report a mark where there is none. Patches of 48 pixels in three corners avoid that and leave the whole middle at kSource.

The geometry works out with room to spare. The patches cover columns 352 to 399 or 0 to 47, and rows 0 to 47 or 252 to 299. The sample points sit five pixels in from the edges, for example at (394, 294), so they are far from the inner border of a patch. The scan over x 100 to 299 at row 150 touches no patch, and its threshold of 40 against kSource can stay as it is.

The colours need to be distinct enough for the tolerance without being extreme. I use 0xFF406080, 0xFF806040, 0xFF408060 and 0xFF804060, which reuse the same range of channel values as kSource. Any two of them differ by at least 32 in some channel, so neither tolerance 12 nor tolerance 3 can confuse one corner with another. Mid-range channels also stay away from clipping, so I expect the lossless case to keep holding at 3 after the JPEG source has been decoded.

One function builds the pixel vector, and both kinds of source use it. The HEIF fixture takes the vector directly, because it wants 0xAARRGGBB with the top row first. The JPEG source has to go through FreeImage_SetPixelColor with the row written as 299 - y; otherwise the test itself would produce an upside-down source, and the new corner checks would blame the pipeline. The quality value of 95 for the JPEG sources does not change.

With distinguishable corners, the rotation setting becomes testable for these formats. OutputSettings offers kRotation90CW, kRotation180 and kRotation90CCW, and Rotate90 is documented to send src (x, y) to (height - 1 - y, x). For a 400 x 300 source, the point (5, 294) in the bottom left corner lands at (5, 5) after a clockwise turn. The top left of that output must therefore show 0xFF408060, where the uniform source would have shown 0xFF406080 for every possible turn.

I could write out three tables of expected corners, but a wrong entry in a hand-written table is hard to spot. A small function that turns a set of corners clockwise states the rule once. Applying it twice gives the half turn, and applying it three times gives the counter-clockwise turn.

ExpectMarkedOutput has to accept a picture lying on its side. The expected size becomes 300 x 400, and the caption, which is composed before the output stage, probably runs down the middle instead of across it. Scanning column 150 from y 100 to 299 then follows the same stretch of the caption. For the counter-clockwise turn it covers exactly the pixels of source row 150, and for the clockwise turn it covers source row 149, one row beside it. Both new parameters have defaults for the upright case, so the existing calls keep their form and gain the three further corner checks.

The alternative is a second helper for turned outputs, but it would repeat the status, decode, format and mark checks. A quarter turn differs only in the size, the expected corners and the direction of the scan, so one helper with two extra arguments is easier to keep right.

There is one trap in the turned cases. The three turns of a.jpg share a target name within each format, and the existing-file policy defaults to Skip, so the second turn would end as Skipped and fail the status check. Setting the policy to Overwrite makes every write replace the previous one. That also means a stale file cannot pass for a new one, because the corners expected for each turn are different. I trace the rotation text together with the format, so that a failure names the combination that caused it.

What the tests should pin down is then clear: for upright outputs, four corners in their places at the tolerance already set for the format; for turned ones, the size and corners that the chosen turn implies. I hold the turned WebP and AVIF outputs to 12, the same figure as the lossy upright cases, since the interest there is position and not accuracy. The comment at the top speaks of one untouched corner, so it has to change as well. The other thing to check when these run is that the caption stays clear of the corner samples, and I expect it to, since it sits in the middle of the picture.

@@ -1,9 +1,10 @@
 // The formats of today through the whole item: a HEIC source written as JPEG, and JPEG sources
-// written as WebP (lossy and lossless) and AVIF, each read back with the mark in place and the
-// untouched corner close to the source.
+// written as WebP (lossy and lossless) and AVIF, upright and turned, each read back with the mark
+// in place and every corner, each of its own colour, where it belongs.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <FreeImage.h>
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr TColor32 kSource = 0xFF406080;
+// Side of the square patches that colour three corners of a source [pixels]; the middle, where the
+// caption goes, stays kSource.
+constexpr int kPatch = 48;
+
+// The colours just inside the corners of a picture.
+struct Corners {
+    TColor32 topLeft;
+    TColor32 topRight;
+    TColor32 bottomLeft;
+    TColor32 bottomRight;
+};
+
+// Any two of these differ by at least 32 in some channel, well above every tolerance used here.
+constexpr Corners kUpright{kSource, 0xFF806040, 0xFF408060, 0xFF804060};
+
+// The corners after a clockwise quarter turn: the bottom left one comes to the top left.
+constexpr Corners TurnedClockwise(const Corners& c) {
+    return {c.bottomLeft, c.topLeft, c.bottomRight, c.topRight};
+}
+
+// The 400 x 300 source picture, top row first, with the corners of kUpright.
+std::vector<TColor32> SourcePixels() {
+    std::vector<TColor32> pixels(400 * 300, kSource);
+    for (int y = 0; y < kPatch; ++y) {
+        for (int x = 0; x < kPatch; ++x) {
+            pixels[(399 - x) + y * 400] = kUpright.topRight;
+            pixels[x + (299 - y) * 400] = kUpright.bottomLeft;
+            pixels[(399 - x) + (299 - y) * 400] = kUpright.bottomRight;
+        }
+    }
+    return pixels;
+}
 
 // Compares red, green and blue each within tolerance and ignores alpha; for example, channels off
 // by 12, 0 and 3 pass at tolerance 12, but 13 in any one fails.
@@ -44,39 +77,56 @@
         // The output folder must exist before ProcessImage writes into it.
         std::filesystem::create_directory(dir.path() / "out");
     }
-    //! The written file decoded again, as a source would be.
-    void ExpectMarkedOutput(const PipelineResult& result, int format, int tolerance) {
+    //! Writes the source picture into the scratch folder as a JPEG of quality 95.
+    bool SaveJpegSource(const std::string& name) {
+        const std::vector<TColor32> pixels = SourcePixels();
+        const FreeImagePtr source(FreeImage_Allocate(400, 300, 24));
+        for (unsigned y = 0; y < 300; ++y) {
+            for (unsigned x = 0; x < 400; ++x) {
+                const TColor32 c = pixels[x + y * 400];
+                // RGBQUAD is in blue, green, red, reserved order; FreeImage's row 0 is the bottom.
+                RGBQUAD colour{BYTE(BlueOf(c)), BYTE(GreenOf(c)), BYTE(RedOf(c)), 0};
+                FreeImage_SetPixelColor(source.get(), x, 299 - y, &colour);
+            }
+        }
+        return FreeImage_Save(FIF_JPEG, source.get(), dir.file(name).c_str(), 95) != 0;
+    }
+    //! The written file decoded again, as a source would be; sideways after a quarter turn.
+    void ExpectMarkedOutput(const PipelineResult& result, int format, int tolerance,
+                            const Corners& corners = kUpright, bool sideways = false) {
         // An ASSERT here leaves only this helper, so the calling loop still goes on to its next
         // case.
         ASSERT_EQ(result.status, ItemStatus::Successful) << result.reason;
         WorkingImage back;
         ASSERT_TRUE(DecodeSourceImage(back, result.targetPath)) << result.targetPath;
         EXPECT_EQ(back.SourceFormat, format);
-        // The sources are all 400 x 300, so an output written at any other size fails here.
-        ASSERT_EQ(back.SourceBitmap.Width(), 400);
-        ASSERT_EQ(back.SourceBitmap.Height(), 300);
-        // The corner at (5, 5) lies outside the mark, so it must keep the source colour within the
-        // format's tolerance.
-        EXPECT_TRUE(Near(back.SourceBitmap.Pixel(5, 5), kSource, tolerance));
-        // The caption is drawn white with a black outline across the middle.
+        // The sources are all 400 x 300, and a quarter turn swaps the two; any other size fails here.
+        const TBitmap32& picture = back.SourceBitmap;
+        const int width = sideways ? 300 : 400;
+        const int height = sideways ? 400 : 300;
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        // The corners lie outside the mark, so each must keep its colour within the format's
+        // tolerance; a mirrored or wrongly turned picture has them in other places.
+        EXPECT_TRUE(Near(picture.Pixel(5, 5), corners.topLeft, tolerance)) << "top left";
+        EXPECT_TRUE(Near(picture.Pixel(width - 6, 5), corners.topRight, tolerance)) << "top right";
+        EXPECT_TRUE(Near(picture.Pixel(5, height - 6), corners.bottomLeft, tolerance)) << "bottom left";
+        EXPECT_TRUE(Near(picture.Pixel(width - 6, height - 6), corners.bottomRight, tolerance))
+            << "bottom right";
+        // The caption is drawn white with a black outline across the middle, or down it when sideways.
         bool marked = false;
-        // Scans row 150 from x 100 to 299 and stops at the first pixel more than 40 off in any
-        // channel, which is where the caption shows.
-        for (int x = 100; x < 300 && !marked; ++x)
-            marked = !Near(back.SourceBitmap.Pixel(x, 150), kSource, 40);
+        // Scans row 150 (column 150 when sideways) from 100 to 299 and stops at the first pixel more
+        // than 40 off in any channel, which is where the caption shows.
+        for (int i = 100; i < 300 && !marked; ++i)
+            marked = !Near(sideways ? picture.Pixel(150, i) : picture.Pixel(i, 150), kSource, 40);
         EXPECT_TRUE(marked);
         ReleaseSourceImage(back);
     }
 };
 
 TEST_F(ModernFormats, JpegSourcesWrittenAsWebpAndAvifKeepTheMark) {
-    const FreeImagePtr source(FreeImage_Allocate(400, 300, 24));
-    // RGBQUAD is in blue, green, red, reserved order, so this fills red 0x40, green 0x60 and blue
-    // 0x80.
-    RGBQUAD colour{0x80, 0x60, 0x40, 0};
-    FreeImage_FillBackground(source.get(), &colour);
     for (const char* name : {"a.jpg", "b.jpg"})
-        ASSERT_TRUE(FreeImage_Save(FIF_JPEG, source.get(), dir.file(name).c_str(), 95));
+        ASSERT_TRUE(SaveJpegSource(name));
     struct Case {
         const char* source;
         const char* format;
@@ -104,11 +154,38 @@
     }
 }
 
+TEST_F(ModernFormats, TurnedWebpAndAvifOutputsHaveTheirCornersTurned) {
+    ASSERT_TRUE(SaveJpegSource("a.jpg"));
+    struct Turn {
+        const char* rotation;
+        Corners corners;
+        bool sideways;
+    };
+    const Corners clockwise = TurnedClockwise(kUpright);
+    const Corners halfTurn = TurnedClockwise(clockwise);
+    const Turn turns[] = {
+        {kRotation90CW, clockwise, true},
+        {kRotation180, halfTurn, false},
+        {kRotation90CCW, TurnedClockwise(halfTurn), true},
+    };
+    // The turns share one target name per format, so each write has to replace the one before.
+    output.existingFilePolicy = ExistingFilePolicy::Overwrite;
+    for (const Turn& turn : turns) {
+        for (const bool avif : {false, true}) {
+            output.rotation = turn.rotation;
+            output.formatChoice = avif ? "AVIF" : "WebP";
+            SCOPED_TRACE(output.formatChoice + " " + turn.rotation);
+            const PipelineResult result = ProcessImage(dir.file("a.jpg"), watermark, output, image, font);
+            ExpectMarkedOutput(result, avif ? kFormatAvif : int(FIF_WEBP), 12, turn.corners, turn.sideways);
+        }
+    }
+}
+
 TEST_F(ModernFormats, HeicSourceWrittenAsJpegAndAvifUnchanged) {
     test::HeifFixture heic;
     heic.width = 400;
     heic.height = 300;
-    heic.pixels.assign(400 * 300, kSource);
+    heic.pixels = SourcePixels();
     ASSERT_TRUE(test::WriteHeifFixture(dir.file("p.heic"), heic));
     // The same pixels are written a second time, this time with AV1 coding, as an AVIF source.
     heic.av1 = true;
